The core model's tests check only one command after a reset and one after a failed reopen, and they never reopen successfully after a failure. Cover every command in both closed states, and the recovery, so that a command bypassing the guard gets noticed.

After model.reset(), the test asks queryFanCount alone and expects QZMP_NOT_INITIALIZED. After a reopen with initState set to QZMP_FAILURE, it asks queryGpuSpec alone and expects the same state. The empty script->calls list then shows that this single query did not reach the device. Neither place says anything about the other commands, and the failed-reopen test ends while the device is still closed, so it does not show whether a later reinit can succeed.

These states differ from a model that never opened, because an access point did exist earlier. A command that kept its own hold on that access point, or that skipped the guard once a description had been filled in, would go wrong only here. Suppose queryClock did that after reset: the present lines pass, because only queryFanCount runs. With the whole command table run at that point, queryClock returns something other than QZMP_NOT_INITIALIZED, and the failure message names the operation. I run everyCommand() rather than pick a few more queries by hand, because a command that joins the table is then covered without further work. The two single queries stay, since they also call the methods without an argument.

Recovery gets its own test, because the existing one is about the device staying closed. The new test opens the device, lets one reinit fail, sets initState back to QZMP_OK and calls reinit again. Each command must then return something other than QZMP_NOT_INITIALIZED. I do not repeat the exact answers of the fake there, because the point is only that the guard has let go.

The returned states alone would not prove that the commands reached the device, so the recovery test also compares script->calls.size() with everyCommand().size(). That count assumes that opening the device records no call, which probably holds for the fake. In the reset test, the loop sits before the existing check for an empty call list, so that check now covers the whole table as well.

@@ -104,6 +104,9 @@
     model.reset();
     EXPECT_EQ(script->live, 0u);
     EXPECT_EQ(model.queryFanCount().state, QZMP_NOT_INITIALIZED);
+    // The whole table, since a command that kept its own hold on the old access point would go
+    // wrong only after a successful init.
+    for (const auto &c : everyCommand()) EXPECT_EQ(c.run(model), QZMP_NOT_INITIALIZED) << c.operation;
     EXPECT_TRUE(script->calls.empty());
     // A description handed out before stays readable.
     EXPECT_EQ(before.sbdf, "0000:3b:00.0");
@@ -130,7 +133,25 @@
     model.reinit(cuid);
     EXPECT_EQ(model.initState(), QZMP_FAILURE);
     EXPECT_EQ(model.queryGpuSpec().state, QZMP_NOT_INITIALIZED);
+    for (const auto &c : everyCommand()) EXPECT_EQ(c.run(model), QZMP_NOT_INITIALIZED) << c.operation;
     EXPECT_TRUE(script->calls.empty());
+}
+
+TEST(CoreModelDispatch, ReopenAfterAFailedReopenReachesTheDeviceAgain) {
+    auto script = std::make_shared<Script>();
+    const auto cuid = cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 1);
+    CoreModel model(cuid, fakePorts(script));
+    ASSERT_EQ(model.init().state, QZMP_OK);
+    script->initState = QZMP_FAILURE;
+    model.reinit(cuid);
+    ASSERT_EQ(model.initState(), QZMP_FAILURE);
+
+    script->initState = QZMP_OK;
+    model.reinit(cuid);
+    EXPECT_EQ(model.initState(), QZMP_OK);
+    for (const auto &c : everyCommand()) EXPECT_NE(c.run(model), QZMP_NOT_INITIALIZED) << c.operation;
+    // One call per command shows that the answers came from the access point.
+    EXPECT_EQ(script->calls.size(), everyCommand().size());
 }
 
 }  // namespace
